When a camera's disk cache fails and its JPEG encoder also fails to start, the camera's status names only the failure reported last, so the operator fixes one problem without learning of the other. The status should name both failures in one line, in the order they happened, including when the disk fails only after the camera was added. A single failure should read as it does today.

`add_camera` reports failures in three places, and each calls `set_error` on the input with its own text. The first is the `on_failure` callback of the disk store, the second is the branch for a store that could not be made, and the third is the branch for an encoder that did not start. `set_error` goes to `owner_error`, a slot that holds one text, so a later call replaces an earlier one. The camera is added in all these cases, which makes its status the only place in this function where the operator learns what is wrong.

Take a folder that cannot be created and an encoder whose error text is "no element". The present lines first set the translated `replay.disk_failed` text and then overwrite it with "JPEG: no element". The opposite loss is possible too. If the encoder fails first and the disk writer later hits a full disk, "JPEG: no element" disappears behind the disk text. With the new lines, the first case gives the disk text, then "; ", then "JPEG: no element". The second case gives "JPEG: no element; " followed by the disk text. If only the encoder fails, the status is still exactly "JPEG: no element", because the separator is written only when some text is already there.

I gather the texts in one local `report` lambda that all three places call. A simpler way is to read `owner_error` and set it again with the new text appended, but that is two separately locked steps. The callback runs on the disk writer's thread, so it could interleave with `add_camera` and lose a text again. A string in a `Locked`, shared by the copies of the lambda, closes that gap. The lock stays held across `set_error`, so a shorter line cannot land after a longer one. The slot's own lock is taken inside it, and `set_error` only stores a string, so I see no way for the two to deadlock.

The callback must still not keep the input alive. `report` therefore captures the weak pointer itself, and the callback captures only `report`. Once the input is gone, the text is dropped as before. The gathered string lives as long as the last copy of the lambda, which is probably the one inside the disk store's options. A pipeline error of the input still comes first in `error_text`, and any code elsewhere that calls `set_error` directly still replaces the line; I leave both alone.

A test should use a session folder that cannot be created together with capture settings the encoder rejects, and expect both texts in the status, with the disk text first. A second test should let the encoder fail, make the disk's first write fail afterwards, and expect the reverse order. Tests with a single failure should pin down that its text has no separator.

@@ -28,6 +28,22 @@
     const Capture& c = shared_->capture;
     auto input = kelvra_media::input::InputRuntime::start(kind, c.width, c.height);
 
+    // The disk store and the encoder can both fail, but the input holds one text only. Their texts
+    // are therefore gathered here and set as one line, in the order they came.
+    const auto report = [weak = std::weak_ptr(input),
+                         failures = std::make_shared<Locked<std::string>>()](const std::string& text) {
+        // The weak pointer means a holder of this function does not keep the input alive; once the
+        // input is gone, the text is dropped.
+        auto in = weak.lock();
+        if (!in) return;
+        // Held until the line is set: the disk writer reports from its own thread, and a shorter
+        // line must not replace a longer one.
+        auto line = failures->lock();
+        if (!line->empty()) *line += "; ";
+        *line += text;
+        in->set_error(*line);
+    };
+
     std::shared_ptr<store::CameraStore> camera_store;
     if (shared_->session_dir) {
         // The process-wide number keeps folders apart when two engines share a session folder and
@@ -36,17 +52,15 @@
         auto folder = *shared_->session_dir / fmt::format("cam-{}-{}", n, id);
         store::DiskOptions options;
         // A full disk, say, shows on the camera once; recording goes on in memory.
-        options.on_failure = [weak = std::weak_ptr(input)](const std::string& text) {
-            // The weak pointer means the callback does not keep the input alive; once the input is
-            // gone, the text is dropped.
-            if (auto in = weak.lock()) in->set_error(kelvra_i18n::tf("replay.disk_failed", {{"error", text}}));
+        options.on_failure = [report](const std::string& text) {
+            report(kelvra_i18n::tf("replay.disk_failed", {{"error", text}}));
         };
         auto made = store::CameraStore::with_disk(folder, c.memory_slots, c.retention_frames, c.segment_frames,
                                                   std::move(options));
         if (made) {
             camera_store = *made;
         } else {
-            input->set_error(kelvra_i18n::tf("replay.disk_failed", {{"error", made.error().text()}}));
+            report(kelvra_i18n::tf("replay.disk_failed", {{"error", made.error().text()}}));
         }
     }
     // Reached without a session folder and also after a failed disk store, so the encoder below
@@ -58,7 +72,7 @@
     // the error on its input.
     auto started = jpeg::Encoder::start({c.width, c.height, c.fps, c.jpeg_quality}, camera_store);
     if (started) encoder.emplace(std::move(*started));
-    else input->set_error(fmt::format("JPEG: {}", started.error().text()));
+    else report(fmt::format("JPEG: {}", started.error().text()));
 
     Camera camera{id, std::move(name), std::move(camera_store)};
     camera.kind = std::move(kind);
